The settings window reads its language, monitor and sound source lists when it fills them and then leaves them alone. If a monitor is plugged in or removed, a sound device comes or goes, or a language file is added while the window is open, its list goes on showing the old rows. For monitors this is worse than untidy, because choosing from an outdated list can store a different monitor from the one clicked. These three lists should be up to date when the user chooses from them, the monitor list should also follow the desktop by itself, and refreshing must not store anything.

The three lists show things the program does not control: language files in a folder, the platform's monitors, and the sound server's devices. Each fill function clears its combo box, adds the rows and selects one. Nothing in `createControls` ties those rows to later changes, and the connections there carry only the user's choices to the settings. A window that stays open therefore keeps the rows from its last fill.

The monitor list has an actual error, not just an old picture. `onMonitorChosen` takes the row index from the combo box but looks the output name up in a fresh `QGuiApplication::screens()`. The two agree only while the platform still lists the monitors in the order the rows were built in. Once a monitor has gone, the same index can mean another screen or none.

Take three monitors named DP-1, HDMI-1 and DP-2, and unplug HDMI-1 while the window is open. The list still has three rows. Choosing the second row, captioned HDMI-1, gives index 1, and `screens[1]` is now DP-2, so that name is stored. Choosing the third row gives index 2, which is not below the new size of 2, so index 2 is stored with an empty name. By the rule for the effective monitor, an index outside the list with no matching name falls back to the first monitor, so the user picks DP-2 and gets DP-1.

With the new lines the removal itself refills the list, which then has two rows, DP-1 and DP-2. Choosing the second stores index 1 and the name DP-2. I also keep the output name as the row's data and let `onMonitorChosen` read it from there, so the index and the name come from the same row. For an index of -1 the data is an invalid `QVariant` and the name is empty, which matches what the bounds check gives today.

Monitors have signals I can follow. `QGuiApplication` announces a screen added, a screen removed and a new primary screen, and each `QScreen` announces a changed geometry. The primary screen matters because the platform may reorder its list, which changes the indexes. The geometry matters because the caption contains the size. A small helper, `followMonitors`, connects all four and uses the window as context, so the connections end with it. A screen that arrives later gets its geometry connection when it is added.

Sound devices have no such signal within reach. The window gets them from the `soundDevices` hook, which returns a list and announces nothing. A timer would question the sound server all the time the window is open, mostly for no one. The moment that counts is when the user turns to the list, so I re-read it then. Language files get the same treatment, since a folder watcher would be a lot of machinery for a folder that rarely changes.

The obvious moment is the popup opening, and `showPopup` is virtual, so a small `QComboBox` subclass can refresh just before it. That alone is not enough, because a closed combo box also steps through its rows with the arrow keys and the wheel. The subclass therefore refreshes when it gains focus as well, which happens before either kind of step from an unfocused list. It skips `Qt::PopupFocusReason`, since that is focus coming back from a popup that has just been filled.

A first click may read the list twice, once for the focus and once for the popup. I accept that: each is one short read caused by a user action, and suppressing the second would need a notion of how old the rows may be. The subclass needs no `Q_OBJECT`, because it only overrides virtual functions. Its meta-object remains that of `QComboBox`, so the `QComboBox` selectors in `ListStyle` still apply. Lists created without a refresh function behave like plain combo boxes.

Refreshing this often makes an unconditional clear and refill unattractive. The fill functions now build their rows first and pass them to `showEntries`, which compares them with what the combo box holds and rebuilds only on a difference. The current row is set in both cases. If a monitor change arrives while the monitor popup is open, the popup closes before the rebuild, because it was sized for the old rows and the row under the pointer would otherwise change its meaning.

Selections made by code raise the same `currentIndexChanged` as the user's, so a refresh must not look like a choice. `fillSourceList` already raises `m_filling` for its own duration, but `fillLanguageList` and `fillMonitorList` do not. They probably rely on their present callers for that. Now that the lists and the screen signals call them directly, both need the same guard. It restores the previous value, so nesting it inside another fill is harmless.

The choice of the current row has to survive the move to rows built in advance. The language list looks for the trimmed stored name first and the file in force second, ignoring case as `Qt::MatchFixedString` does, and ends at -1 when neither is there. The source list compares names exactly. It appends the "not connected" row when the stored device is missing, and that row must be part of the comparison, which is why it is added before `showEntries` runs.

For sound, suppose the default output is stored and the server lists one output when the window opens, which gives two rows. The user then connects a headset. Today opening the list still shows two rows. With the new lines the popup opens with three, and the default output remains current because its stored name is empty and the first row's data is empty too. If a stored headset is disconnected instead, the next opening shows it with the "not connected" suffix rather than as an available output, and the stored choice stays.

A test can pin most of this down through the existing hooks. The `soundDevices` function can return a list that the test changes between two calls of `showPopup` on `sourceCombo`, checking the rows, the current row and the "not connected" case. The language list can be checked by adding a file to a temporary language folder before opening the popup. In both, a `QSignalSpy` on `Settings::changed` should stay empty, because a refresh stores nothing.

Monitor changes are harder to produce in a test, since the platform plugin decides which screens exist. A test can still check that choosing a row stores the row index together with the name of the screen at that index. The plugging and unplugging itself should be tried by hand on a desktop with two monitors, including once with the monitor list open.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QListView>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,43 @@
     = QStringLiteral("QComboBox { combobox-popup: 0; }"
                      "QComboBox QAbstractItemView::item { min-height: %1px; padding: 0 6px; }");
 
-QComboBox *createList(QWidget *parent, const char *name, QRect geometry)
-{
-    auto *list = new QComboBox(parent);
+// A list whose rows may come and go outside the program: given a refresh, it
+// calls it before the user can choose, by popup, keyboard or wheel.
+class RefreshingList final : public QComboBox {
+public:
+    RefreshingList(QWidget *parent, std::function<void()> refresh)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    { }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus coming back from the popup: the rows were read as it opened.
+        if (event->reason() != Qt::PopupFocusReason)
+            refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_refresh)
+            m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+};
+
+QComboBox *createList(QWidget *parent, const char *name, QRect geometry,
+                      std::function<void()> refresh = {})
+{
+    auto *list = new RefreshingList(parent, std::move(refresh));
     list->setObjectName(QLatin1String(name));
     list->setView(new QListView(list)); // a plain view takes the row style
     // On the list itself: a window's sheet that replaces the HUD sheet after
@@ -59,6 +96,70 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// One row of a list: the text shown and the name stored when it is chosen.
+struct ListEntry {
+    QString text;
+    QString name;
+};
+
+// The first row with this name, or -1.
+int rowOf(const QList<ListEntry> &entries, const QString &name,
+          Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, sensitivity) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+bool showsEntries(const QComboBox &list, const QList<ListEntry> &entries)
+{
+    if (list.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != entries[i].text || list.itemData(i).toString() != entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Makes entries the rows of list and chosen its current one; rows that are
+// the same already are left in place.
+void showEntries(QComboBox *list, const QList<ListEntry> &entries, int chosen)
+{
+    if (!showsEntries(*list, entries)) {
+        // An open popup was sized for the old rows.
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->clear();
+        for (const ListEntry &entry : entries)
+            list->addItem(entry.text, entry.name);
+    }
+    list->setCurrentIndex(chosen);
+}
+
+// Calls update when a monitor comes, goes, changes its size or becomes the
+// primary one, for as long as context lives.
+void followMonitors(QObject *context, const std::function<void()> &update)
+{
+    const auto followSize = [context, update](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [update] { update(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followSize(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [followSize, update](QScreen *screen) {
+                         followSize(screen);
+                         update();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [update] { update(); });
+    // The platform may list the monitors in another order then.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [update] { update(); });
 }
 
 // The HUD sheet draws no spin arrows of its own: the designer's, from the
@@ -102,9 +203,11 @@
     // Kept for the setting's sake; nothing in the program uses it.
     highPerformanceCheck->setVisible(false);
     languageLabel = createLabel(content(), "languageLabel", QRect(58, 116, 140, 20));
-    languageCombo = createList(content(), "languageCombo", QRect(198, 115, 348, 22));
+    languageCombo = createList(content(), "languageCombo", QRect(198, 115, 348, 22),
+                               [this] { fillLanguageList(); });
     monitorLabel = createLabel(content(), "monitorLabel", QRect(58, 167, 140, 15));
-    monitorCombo = createList(content(), "monitorCombo", QRect(198, 164, 348, 22));
+    monitorCombo = createList(content(), "monitorCombo", QRect(198, 164, 348, 22),
+                              [this] { fillMonitorList(); });
     speedLabel = createLabel(content(), "speedLabel", QRect(58, 215, 140, 15));
     speedCombo = createList(content(), "speedCombo", QRect(198, 212, 348, 22));
     // Item index = stored value: the texts are replaced in place, never reordered.
@@ -112,7 +215,8 @@
                           QStringLiteral("Very High"), QStringLiteral("Smooth (60 fps)")});
     createSensitivityGroup();
     sourceLabel = createLabel(content(), "sourceLabel", QRect(58, 329, 140, 15));
-    sourceCombo = createList(content(), "sourceCombo", QRect(198, 326, 348, 22));
+    sourceCombo = createList(content(), "sourceCombo", QRect(198, 326, 348, 22),
+                             [this] { fillSourceList(); });
     showOnLabel = createLabel(content(), "showOnLabel", QRect(58, 365, 140, 15));
     showOnCombo = createList(content(), "showOnCombo", QRect(198, 362, 348, 22));
     showOnCombo->addItems({QString(), QString()}); // worded in refreshSettingsTexts
@@ -126,6 +230,8 @@
     connect(speedCombo, &QComboBox::currentIndexChanged, this, &SettingsWindow::onSpeedChosen);
     connect(sourceCombo, &QComboBox::currentIndexChanged, this, &SettingsWindow::onSourceChosen);
     connect(showOnCombo, &QComboBox::currentIndexChanged, this, &SettingsWindow::onShowOnChosen);
+    // The list shows where the overlay is, so it follows without being opened.
+    followMonitors(this, [this] { fillMonitorList(); });
     createProgramButtons();
 }
 
@@ -233,67 +339,75 @@
 
 void SettingsWindow::fillLanguageList()
 {
-    languageCombo->clear();
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    const auto done = qScopeGuard([this, wasFilling] { m_filling = wasFilling; });
+
     // Case-sensitive: the file loaded is the item's text + ".txt". Sorted by
     // name, as a raw directory read comes in no useful order.
     const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
     const QStringList files
         = QDir(applicationFolders().langFolder)
               .entryList({QStringLiteral("*.txt")}, kinds, QDir::Name | QDir::IgnoreCase);
+    QList<ListEntry> entries;
     for (const QString &file : files)
-        languageCombo->addItem(languageFileDisplayName(applicationFolders().langFolder + file),
-                               file.chopped(4));
-    // The first item added became current by itself: select only a match, or
-    // the file in force when the stored name has none (English on a first start).
-    languageCombo->setCurrentIndex(-1);
+        entries.append(ListEntry{languageFileDisplayName(applicationFolders().langFolder + file),
+                                 file.chopped(4)});
+    // Select only a match, or the file in force when the stored name has none
+    // (English on a first start).
+    int chosen = -1;
     const QString inForce = QFileInfo(languageFilePath()).completeBaseName();
     for (const QString &name : {m_settings.text(Setting::Language).trimmed(), inForce}) {
-        const int index = name.isEmpty()
-            ? -1
-            : languageCombo->findData(name, Qt::UserRole, Qt::MatchFixedString);
-        if (index >= 0) {
-            languageCombo->setCurrentIndex(index);
-            return;
-        }
-    }
+        if (chosen < 0 && !name.isEmpty())
+            chosen = rowOf(entries, name, Qt::CaseInsensitive);
+    }
+    showEntries(languageCombo, entries, chosen);
 }
 
 void SettingsWindow::fillMonitorList()
-{
-    monitorCombo->clear();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (qsizetype n = 1; n <= screens.size(); ++n)
-        monitorCombo->addItem(monitorCaption(int(n), *screens[n - 1]));
-    // The monitor the overlay is on, also while the stored one is away.
-    monitorCombo->setCurrentIndex(screens.isEmpty() ? -1 : currentMonitorIndex(m_settings));
-}
-
-void SettingsWindow::fillSourceList()
 {
     const bool wasFilling = m_filling;
     m_filling = true;
     const auto done = qScopeGuard([this, wasFilling] { m_filling = wasFilling; });
 
-    sourceCombo->clear();
-    sourceCombo->addItem(translate(QStringLiteral("Default output (follows changes)")), QString());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<ListEntry> entries;
+    for (qsizetype n = 1; n <= screens.size(); ++n)
+        entries.append(
+            ListEntry{monitorCaption(int(n), *screens[n - 1]), screens[n - 1]->name()});
+    // The monitor the overlay is on, also while the stored one is away.
+    showEntries(monitorCombo, entries, screens.isEmpty() ? -1 : currentMonitorIndex(m_settings));
+}
+
+void SettingsWindow::fillSourceList()
+{
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    const auto done = qScopeGuard([this, wasFilling] { m_filling = wasFilling; });
+
+    QList<ListEntry> entries;
+    entries.append(
+        ListEntry{translate(QStringLiteral("Default output (follows changes)")), QString()});
     const QList<SoundDevice> devices
         = m_hooks.soundDevices ? m_hooks.soundDevices() : QList<SoundDevice>();
     // An output and an input often share a description ("Built-in Audio").
     const QString output = translate(QStringLiteral("Output"));
     const QString input = translate(QStringLiteral("Input"));
     for (const SoundDevice &device : devices)
-        sourceCombo->addItem((device.input ? input : output) + QStringLiteral(": ")
-                                 + device.description,
-                             device.name);
-    int chosen = sourceCombo->findData(m_settings.text(Setting::SoundSource));
+        entries.append(ListEntry{(device.input ? input : output) + QStringLiteral(": ")
+                                     + device.description,
+                                 device.name});
+    const QString stored = m_settings.text(Setting::SoundSource);
+    int chosen = rowOf(entries, stored);
     if (chosen < 0) {
         // Unplugged for now: the choice is kept and shown, the default plays meanwhile.
-        sourceCombo->addItem(m_settings.text(Setting::SoundSource) + QStringLiteral(" (")
-                                 + translate(QStringLiteral("not connected")) + QStringLiteral(")"),
-                             m_settings.text(Setting::SoundSource));
-        chosen = sourceCombo->count() - 1;
-    }
-    sourceCombo->setCurrentIndex(chosen);
+        entries.append(ListEntry{stored + QStringLiteral(" (")
+                                     + translate(QStringLiteral("not connected"))
+                                     + QStringLiteral(")"),
+                                 stored});
+        chosen = int(entries.size()) - 1;
+    }
+    showEntries(sourceCombo, entries, chosen);
 }
 
 bool SettingsWindow::ignoreChange() const
@@ -335,11 +449,8 @@
 {
     if (ignoreChange())
         return;
-    const int index = monitorCombo->currentIndex();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The overlay moves there as it hears of it.
-    m_settings.setMonitor(
-        index, index >= 0 && index < screens.size() ? screens[index]->name() : QString());
+    // Index and name of the same row; the overlay moves there as it hears of it.
+    m_settings.setMonitor(monitorCombo->currentIndex(), monitorCombo->currentData().toString());
 }
 
 void SettingsWindow::onSpeedChosen()
